The checks for rejected price.dat records are uneven across the layouts. An invalid price is tried on layout A alone, with NaN as its one value. A VAT rate outside the column is also tried on layout A alone, with 70000, which is far from the limit. An overlong pack string has no case for layout C. Please cover infinite prices, a NaN price in B, C and D, VAT just outside the 16-bit range, an oversized VAT in B, and the pack limit in B and C. The largest valid VAT should be shown to pass, so that a wrong bound is noticed.

The rejected-record cases each name a layout, a record, an optional configuration and the exact message expected for record 17. The price case uses layout A with NaN, and the VAT case uses layout A with 70000. The overlong-pack cases next to each other go from layout B, whose field holds 19 characters, straight to layout D, whose field holds 10. So layout C has no pack case there, and the price and VAT rules are tried through a single layout.

That matters because each layout has its own row writer: the header declares WritePriceRow20 to WritePriceRow23, and WritePriceRow picks one by layout. The header also says that these writers raise an OrvikError for a price that is not a finite number and for a VAT rate outside the column. If one writer lost its price check, the layout A case would still be satisfied. I have not confirmed how much code the writers share, but the tests should not depend on that.

The values are weak as well as the layouts. NaN is only one kind of non-finite price. A check written as a comparison of the price with itself would catch NaN and let infinity through to the staging table. I therefore want both positive and negative infinity on layout A, with the same "недопустимая цена" message that NaN gives. For B, C and D one NaN case each is enough, because the question there is whether the writer checks the price at all.

For VAT, the decoded NDS is a qint32 and the staged NDS is a qint16. The present 70000 lies outside the signed 16-bit range, but it also lies above 65535. A mistaken upper bound of 65535 would still reject 70000 and would accept 32768, which turns into -32768 when it is narrowed to qint16. With 32768 as an input, that mistake makes the case fail with "accepted". The lower side works the same way: -32769 narrows to 32767, which looks like a valid positive number, so it gets a case too.

Rejections alone do not fix the bound, since a check that is too strict would satisfy them all. I pair them with 32767, which has to be staged unchanged in both A and B. Together, 32767 accepted and 32768 rejected leave one possible place for the upper limit. I do not add an acceptance check for -32768. A negative rate has no sensible meaning, and I would rather not turn its acceptance into a promise.

Layout B needs a small extension of its builder. Today layoutB always writes 18 at offset 68, so layoutB(100, 10) cannot express any other rate. I give it a trailing nds parameter that defaults to 18. Calls with two or three arguments still produce the same bytes, while layoutB(100, 10, 0, 70000) writes 70000 into the 32-bit field. The type has to be qint32, because a quint8 would cut 70000 down before it reached the record and the case would test nothing.

The alternative is to build the layout B record from a bare Rec and write offset 68 by hand in each case. That would work, but it would repeat an offset that the builder already knows, and it would leave the other fields at zero. The layout A cases already use Rec(96) directly, and I keep that form for the new A cases so that they read like their neighbours. For layout D I use Rec(112) with only the price set, since the price is at offset 16 there as well.

I leave the configuration empty in all the new rejected cases. A margin calculation or a price rule could raise its own error first, and then the expected message would depend on the order of checks inside a writer. Without a configuration, the bad field is the only thing wrong with the record. The VAT cases on layout A have a price of 0, just like the present 70000 case, which already expects the VAT message.

The pack limits need both sides too. For layout C, a length byte of 11 should give the message that names 11 and the field size 10, as it does for D. A full string of ten digits should be accepted and staged whole. For layout B, a string of 19 characters fills the field exactly. There I check only that the staged pack begins with the ten digits, because the subject is acceptance at the limit, and the test should not also fix how a longer pack is shortened.

Both strings stay inside their fields. In B, the length byte at 48 and 19 characters end at byte 67, just before VAT at 68. In C, the length byte and ten characters end at byte 58. So an accepted record is still well formed, and a failure would point to the length rule. The new case names carry the layout letter or the direction of the value, so a failing case shows which layout or side of the limit is wrong. The program needs no change for any of this, because these checks state what the header already promises.

@@ -109,12 +109,13 @@
 }
 
 // Layout B is 96 bytes. It has VAT at 68, IsLimitLife at 72, GoodsID at 76, IsLifeDrug at 80,
-// NoCostInfo at 81 and the markup percent at 88, scaled by 10000.
-Rec layoutB(double price, double markup, quint8 noCostInfo = 0)
+// NoCostInfo at 81 and the markup percent at 88, scaled by 10000. VAT is a 32-bit field here, so
+// nds can be a rate that does not fit the staged 16-bit value.
+Rec layoutB(double price, double markup, quint8 noCostInfo = 0, qint32 nds = 18)
 {
     Rec r(96);
     r.i32(0, 1).i32(4, 2).i32(8, 3).f64(16, price).i32(24, 9).i32(28, 1).str(48, "B-pack");
-    r.i32(68, 18).u8(72, 1).i32(76, 77).u8(80, 1).u8(81, noCostInfo).i64(88, std::llround(markup * 10000));
+    r.i32(68, nds).u8(72, 1).i32(76, 77).u8(80, 1).u8(81, noCostInfo).i64(88, std::llround(markup * 10000));
     return r;
 }
 
@@ -417,6 +418,10 @@
             QStringLiteral("Неверный формат файла \"price.dat\", запись 17: длина строки упаковки 20 больше "
                            "размера поля (19)")},
         BadRecordCase{
+            "PackLongerThanTenCharsC", PriceLayout::C, withPackLength(layoutC(1, 1).b, 11), std::nullopt,
+            QStringLiteral("Неверный формат файла \"price.dat\", запись 17: длина строки упаковки 11 больше "
+                           "размера поля (10)")},
+        BadRecordCase{
             "PackLongerThanTenCharsD", PriceLayout::D, withPackLength(hex(kLayoutDRecord), 11), std::nullopt,
             QStringLiteral("Неверный формат файла \"price.dat\", запись 17: длина строки упаковки 11 больше "
                            "размера поля (10)")},
@@ -430,9 +435,36 @@
         BadRecordCase{"MarkupMinusHundredB", PriceLayout::B, layoutB(10, -100).b, config(0, 1),
                       QStringLiteral(
                           "Ошибка в данных файла \"price.dat\", запись 17: база расчета наценки равна нулю")},
+        BadRecordCase{"PricePlusInfinity", PriceLayout::A,
+                      Rec(96).f64(16, std::numeric_limits<double>::infinity()).b, std::nullopt,
+                      QStringLiteral("Ошибка в данных файла \"price.dat\", запись 17: недопустимая цена")},
+        BadRecordCase{"PriceMinusInfinity", PriceLayout::A,
+                      Rec(96).f64(16, -std::numeric_limits<double>::infinity()).b, std::nullopt,
+                      QStringLiteral("Ошибка в данных файла \"price.dat\", запись 17: недопустимая цена")},
+        BadRecordCase{"PriceNotANumberB", PriceLayout::B,
+                      layoutB(std::numeric_limits<double>::quiet_NaN(), 10).b, std::nullopt,
+                      QStringLiteral("Ошибка в данных файла \"price.dat\", запись 17: недопустимая цена")},
+        BadRecordCase{"PriceNotANumberC", PriceLayout::C,
+                      layoutC(std::numeric_limits<double>::quiet_NaN(), 500).b, std::nullopt,
+                      QStringLiteral("Ошибка в данных файла \"price.dat\", запись 17: недопустимая цена")},
+        BadRecordCase{"PriceNotANumberD", PriceLayout::D,
+                      Rec(112).f64(16, std::numeric_limits<double>::quiet_NaN()).b, std::nullopt,
+                      QStringLiteral("Ошибка в данных файла \"price.dat\", запись 17: недопустимая цена")},
         BadRecordCase{"PriceNotANumber", PriceLayout::A,
                       Rec(96).f64(16, std::numeric_limits<double>::quiet_NaN()).b, std::nullopt,
                       QStringLiteral("Ошибка в данных файла \"price.dat\", запись 17: недопустимая цена")},
+        BadRecordCase{
+            "VatJustAboveSmallInt", PriceLayout::A, Rec(96).i32(84, 32768).b, std::nullopt,
+            QStringLiteral("Ошибка в данных файла \"price.dat\", запись 17: значение НДС (32768) вне "
+                           "допустимого диапазона")},
+        BadRecordCase{
+            "VatJustBelowSmallInt", PriceLayout::A, Rec(96).i32(84, -32769).b, std::nullopt,
+            QStringLiteral("Ошибка в данных файла \"price.dat\", запись 17: значение НДС (-32769) вне "
+                           "допустимого диапазона")},
+        BadRecordCase{
+            "VatOutsideSmallIntB", PriceLayout::B, layoutB(100, 10, 0, 70000).b, std::nullopt,
+            QStringLiteral("Ошибка в данных файла \"price.dat\", запись 17: значение НДС (70000) вне "
+                           "допустимого диапазона")},
         BadRecordCase{
             "VatOutsideSmallInt", PriceLayout::A, Rec(96).i32(84, 70000).b, std::nullopt,
             QStringLiteral("Ошибка в данных файла \"price.dat\", запись 17: значение НДС (70000) вне "
@@ -455,6 +487,21 @@
     Rec d(112);
     d.str(48, "0123456789");
     EXPECT_EQ(stage(PriceLayout::D, d.b, nullptr).Pack, QStringLiteral("0123456789"));
+    Rec c = layoutC(1, 1);
+    c.str(48, "0123456789");
+    EXPECT_EQ(stage(PriceLayout::C, c.b, nullptr).Pack, QStringLiteral("0123456789"));
+    // 19 characters fill the field of layout B up to the VAT at 68.
+    Rec b = layoutB(1, 1);
+    b.str(48, "0123456789abcdefghi");
+    EXPECT_TRUE(stage(PriceLayout::B, b.b, nullptr).Pack.startsWith(QStringLiteral("0123456789")));
+}
+
+TEST(PriceRecord, VatAtColumnLimitIsAccepted)
+{
+    // 32767 is the largest rate that the staged 16-bit value holds. The bad-record cases reject
+    // 32768.
+    EXPECT_EQ(stage(PriceLayout::A, Rec(96).i32(84, 32767).b, nullptr).NDS, 32767);
+    EXPECT_EQ(stage(PriceLayout::B, layoutB(100, 10, 0, 32767).b, nullptr).NDS, 32767);
 }
 
 }  // namespace
